The render state tests check how often a state is sent to the Direct3D device, but not which value arrives, so a correct cache could hide a wrong translation. They also never exercise state blocks or the restoring of a saved cache, which deferred translucent geometry depends on. Please make the source blend, shade mode, alpha blend and stencil write mask checks verify the values sent. Cover capturing, applying and restoring sets of states, including that only differences are sent. Also check that representative refused sets leave the cached value alone.

The render state driver has two outputs when an accepted set changes a state such as the source blend: a value in LgD3DDriver.renderStates and a call on the device. The checks I am about to change look at the first output closely, but they only count calls for the second one. count_render_state compares the kind and the state number of each DeviceCall and ignores its value field, although LoggingDevice records that value before it forwards the call.

The shade mode check shows why the count is too weak. The test sets 1 and then 7, and its comment says that 7 maps to Gouraud. At present it expects two sends and a read-back of 2. If the driver cached 2 but passed the raw 7 to SetRenderState, the count would still be 2 and get would still return 2, so the test would pass while the device held a value that is not a shade mode.

With the new check the same two sets must produce the sequence 1, 2 for D3DRENDERSTATE_SHADEMODE. A driver that forwards 7 would produce 1, 7 and fail, and the failure message would print both vectors. The sequence also fixes the number of sends, because a repeated or missing call changes the length of the vector. Replacing the count therefore loses nothing.

The source blend check improves in the same way. Setting ONE twice and then ZERO gives a count of 1 and later 2 today. Under the new lines the log must hold D3DBLEND_ONE alone after the second set, and D3DBLEND_ONE followed by D3DBLEND_ZERO after the third. For alpha blending the sequence must be 1 and then 0, and for the stencil write mask it must be the single value 0x0F.

I keep the helper for this in the fixture instead of changing LoggingDevice. The logger is a shared header, its calls vector is already public, and the render state tests are the ones that need the values in order. The helper filters on DeviceCall::RenderState, because render states and texture stage states are numbered separately and the same number can appear under both kinds.

The mip bias keeps its count. Its value travels as a float behind a pointer, and that test is about the absence of caching, not about translation. I also do not turn the texture address into a check on the log. The cache and get already show the address that is in force, and I would have to confirm which stage state carries a changed address before I pinned the device call.

The larger gap is the handling of whole sets of states. The driver header declares LgD3DCaptureStateBlock, LgD3DApplyStateBlock and LgD3DRestoreRenderStates. It promises that a capture is the cached states, that an apply sends the block's states that differ from the cache, and that a restore puts a whole saved cache back while sending only the differences. Those three sentences are a precise contract, so I test against them directly. Tests of deferred drawing probably reach these functions indirectly, but an indirect failure would be much harder to read.

The new fixture derives from D3DRenderStates and adds one texture with alpha. It moves between a translucent and a plain set of states that differ in texture, vertex alpha, both blend factors, shade mode, address and fog. I want the two sets to differ in many fields at once, because a field that is forgotten in a capture or an apply only shows up when its value has changed in between. The texture is unbound before it is destroyed, so the driver is not left with a dangling raster in its cache.

For the capture I compare each field of LgD3DStateBlock with the cache field of the same name, and I also check a few fields against literal values. The comparison alone would accept a cache that is wrong in the same way as the block, while the literals alone would miss fields that the test does not set. The log has to stay empty, since a capture only reads.

Vertex alpha needs some care here. Reading that state through get returns the combined blend flag, not the last value set, so a block could plausibly carry either meaning. The translucent set turns vertex alpha on together with the alpha texture, which makes both values 1. The test therefore checks that blending returns after an apply without taking a side on a question that the header does not answer.

The apply test captures the translucent set, switches to the plain one, clears the log and applies the block. The cache must then match the block again, and the device must receive D3DBLEND_ONE for the source blend, 1 for the shade mode and 1 for blending, once each. A second test applies a block that already matches the cache and expects an empty log. It then changes only the source blend and expects exactly one call. That is the check that would catch an apply that sends everything every time.

The restore test copies the cache, puts the copy back at once and expects no calls. After the translucent set it restores again. The source blend must go out as D3DBLEND_ONE and then as the saved value, the shade mode as 1 and then 2, and blending as 1 and then 0. The saved source blend is read from the copy and not written as a literal, because the initial blend factor is not the subject of this test. A state block has no stencil fields but the cache does, so a separate test on the stencil-capable device restores the stencil mask.

Refusals deserve one more check. A refused value that is written to the cache would make a later valid set of the same value look unchanged, and it would then never be sent. The existing checks confirm the 0 result and the empty log but not the cache. I add this for the texture address 5, for a source blend set outside a camera update, and for the stencil fail value 7 and function value 9. After the last two, the fail operation must still be D3DSTENCILOP_INCR and the function D3DCMP_GREATEREQUAL.

Everything stays within the test code, and the program does not change. The new expectations rest on the driver header and on behaviour that the surrounding checks already establish, such as ONE being a change from the initial source blend and 0x0F being a change from the initial mask. The header comment gains the new subject, and the standard headers for vector and initializer_list are included because the helpers use them directly.

@@ -1,6 +1,7 @@
 // Render states on the driver, seen from the device: only changes are sent, missing
 // capabilities refuse or fall back, the texture and vertex alpha decide blending, fog tables
-// follow the fog states, and gets read the cache back.
+// follow the fog states, gets read the cache back, and whole sets of states are captured, applied
+// and restored.
 #include "engine/core/lg_camera.h"
 #include "engine/core/lg_immediate.h"
 #include "engine/core/lg_raster.h"
@@ -9,6 +10,8 @@
 #include "tests/engine/driver/logging_device.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 using drivertest::DeviceCall;
 using drivertest::DriverEngine;
@@ -30,6 +33,20 @@
     uintptr_t value = 0xDEAD;
     EXPECT_EQ(LgRenderStateGet(state, &value), 1) << "state " << state;
     return value;
+}
+
+// The values a state was sent with, oldest first.
+using Values = std::vector<uint32_t>;
+
+struct StateValue {
+    int32_t state;
+    void* value;
+};
+
+// Sets the states in the order given; each one has to be accepted.
+void set_all(std::initializer_list<StateValue> states) {
+    for (const StateValue& s : states)
+        EXPECT_EQ(LgRenderStateSet(s.state, s.value), 1) << "state " << s.state;
 }
 
 // A full-screen device whose calls are logged, inside a camera update.
@@ -51,6 +68,15 @@
     }
     void TearDown() override { update.end(); }
 
+    // Every value the device received for a render state since the log was last cleared. Stage
+    // states have numbers of their own, so entries of that kind are left out.
+    Values sent(uint32_t state) const {
+        Values values;
+        for (const DeviceCall& c : log->calls)
+            if (c.kind == DeviceCall::RenderState && c.state == state) values.push_back(c.value);
+        return values;
+    }
+
     DriverEngine engine;
     drivertest::LoggedCameraUpdate update;
     LoggingDevice* log = nullptr;
@@ -62,9 +88,9 @@
 TEST_F(D3DRenderStates, OnlyChangesReachTheDevice) {
     EXPECT_EQ(LgRenderStateSet(LgD3DStateSourceBlend, word(D3DBLEND_ONE)), 1);
     EXPECT_EQ(LgRenderStateSet(LgD3DStateSourceBlend, word(D3DBLEND_ONE)), 1);
-    EXPECT_EQ(log->count_render_state(D3DRENDERSTATE_SRCBLEND), 1);
+    EXPECT_EQ(sent(D3DRENDERSTATE_SRCBLEND), (Values{D3DBLEND_ONE}));
     EXPECT_EQ(LgRenderStateSet(LgD3DStateSourceBlend, word(D3DBLEND_ZERO)), 1);
-    EXPECT_EQ(log->count_render_state(D3DRENDERSTATE_SRCBLEND), 2);
+    EXPECT_EQ(sent(D3DRENDERSTATE_SRCBLEND), (Values{D3DBLEND_ONE, D3DBLEND_ZERO}));
     EXPECT_EQ(get(LgD3DStateSourceBlend), D3DBLEND_ZERO);
     // The initial states already asked for wrapping and Gouraud shading.
     EXPECT_EQ(LgRenderStateSet(LgD3DStateTextureAddress, word(D3DTADDRESS_WRAP)), 1);
@@ -78,7 +104,7 @@
     // Flat (1) differs from the cached Gouraud and is sent; 7 then maps to Gouraud, which differs
     // from flat and is sent too, giving 2 sends and a read-back of 2 rather than 7.
     EXPECT_EQ(LgRenderStateSet(LgD3DStateShadeMode, word(7)), 1);
-    EXPECT_EQ(log->count_render_state(D3DRENDERSTATE_SHADEMODE), 2);
+    EXPECT_EQ(sent(D3DRENDERSTATE_SHADEMODE), (Values{1, 2}));
     EXPECT_EQ(get(LgD3DStateShadeMode), 2u);
     // The mip bias is not cached: every set goes out.
     const float bias = 1.75f;
@@ -101,6 +127,8 @@
     EXPECT_EQ(LgRenderStateSet(20, word(1)), 0);
     EXPECT_EQ(LgRenderStateSet(29, word(1)), 0);
     EXPECT_TRUE(log->calls.empty());
+    // A refused value is not remembered either: the initial wrapping is still in force.
+    EXPECT_EQ(get(LgD3DStateTextureAddress), D3DTADDRESS_WRAP);
     uintptr_t value = 0;
     // With nothing cached, the mip bias has nothing to read back, so its get fails; the stencil
     // mask get fails on this stencil-less device too.
@@ -156,7 +184,7 @@
     }
     // Blending is sent once when step two turns it on and once when step five turns it off; steps
     // three and four keep it on, so nothing goes out for them.
-    EXPECT_EQ(log->count_render_state(D3DRENDERSTATE_ALPHABLENDENABLE), 2);
+    EXPECT_EQ(sent(D3DRENDERSTATE_ALPHABLENDENABLE), (Values{1, 0}));
     LgRasterDestroy(alpha);
     LgRasterDestroy(opaque);
 }
@@ -199,7 +227,11 @@
 // nothing.
 TEST_F(D3DRenderStates, NoCameraUpdateNoSet) {
     LgCameraEndUpdate(camera);
+    // The cache must keep its value too, or the same set in the next update would look unchanged
+    // and never be sent.
+    const uint32_t before = LgD3DDriver.renderStates.sourceBlend;
     EXPECT_EQ(LgD3DSetRenderState(LgD3DStateSourceBlend, word(D3DBLEND_ONE)), 0);
+    EXPECT_EQ(LgD3DDriver.renderStates.sourceBlend, before);
     EXPECT_TRUE(log->calls.empty());
 }
 
@@ -263,10 +295,22 @@
         EXPECT_EQ(*row.cached, row.expected) << row.state;
     }
     // Only the one mask row changes the write mask, so the device gets it once.
-    EXPECT_EQ(log->count_render_state(D3DRENDERSTATE_STENCILWRITEMASK), 1);
-    // Fail value 7 and function value 9 fall outside their tables and are refused.
+    EXPECT_EQ(sent(D3DRENDERSTATE_STENCILWRITEMASK), (Values{0x0F}));
+    // Fail value 7 and function value 9 fall outside their tables and are refused; the last
+    // accepted values stay cached.
     EXPECT_EQ(LgRenderStateSet(LgD3DStateStencilFail, word(7)), 0);
     EXPECT_EQ(LgRenderStateSet(LgD3DStateStencilFunction, word(9)), 0);
+    EXPECT_EQ(c.stencilFail, D3DSTENCILOP_INCR);
+    EXPECT_EQ(c.stencilFunction, D3DCMP_GREATEREQUAL);
+}
+
+// A state block has no stencil fields, but a saved cache does, so a restore brings the mask back.
+TEST_F(D3DRenderStatesLinearDevice, RestoreReturnsTheStencilMask) {
+    const LgD3DRenderStateCache saved = LgD3DDriver.renderStates;
+    set_all({{LgD3DStateStencilMask, word(0x0F)}});
+    LgD3DRestoreRenderStates(saved);
+    EXPECT_EQ(LgD3DDriver.renderStates.stencilMask, saved.stencilMask);
+    EXPECT_EQ(sent(D3DRENDERSTATE_STENCILWRITEMASK), (Values{0x0F, saved.stencilMask}));
 }
 
 class D3DRenderStatesMinimalDevice : public D3DRenderStates {
@@ -307,4 +351,146 @@
     EXPECT_EQ(get(LgD3DStateTextureAddress), D3DTADDRESS_CLAMP);
 }
 
+// Whole sets of states: the block that deferred translucent geometry carries, and a saved cache.
+class D3DRenderStateSets : public D3DRenderStates {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(D3DRenderStates::SetUp());
+        texture = LgRasterCreate(8, 8, 0, LgRasterTypeTexture | 0x100);
+        ASSERT_NE(texture, nullptr);
+        log->calls.clear();
+    }
+    void TearDown() override {
+        // The driver must not keep a destroyed raster as its current texture.
+        if (texture != nullptr) {
+            LgRenderStateSet(LgD3DStateTextureRaster, nullptr);
+            LgRasterDestroy(texture);
+        }
+        D3DRenderStates::TearDown();
+    }
+
+    // Texture and vertex alpha are both on, so the vertex alpha and the combined blend flag agree.
+    void set_translucent() {
+        set_all({{LgD3DStateTextureRaster, texture},
+                 {LgD3DStateVertexAlpha, word(1)},
+                 {LgD3DStateSourceBlend, word(D3DBLEND_ONE)},
+                 {LgD3DStateDestinationBlend, word(D3DBLEND_ONE)},
+                 {LgD3DStateShadeMode, word(1)},
+                 {LgD3DStateTextureAddress, word(D3DTADDRESS_CLAMP)},
+                 {LgD3DStateFogEnable, word(1)},
+                 {LgD3DStateFogColour, word(0x123456)}});
+    }
+    // Differs from the translucent set in every state that one sets.
+    void set_plain() {
+        set_all({{LgD3DStateTextureRaster, nullptr},
+                 {LgD3DStateVertexAlpha, word(0)},
+                 {LgD3DStateSourceBlend, word(D3DBLEND_ZERO)},
+                 {LgD3DStateDestinationBlend, word(D3DBLEND_ZERO)},
+                 {LgD3DStateShadeMode, word(2)},
+                 {LgD3DStateTextureAddress, word(D3DTADDRESS_WRAP)},
+                 {LgD3DStateFogColour, word(0)},
+                 {LgD3DStateFogEnable, word(0)}});
+    }
+    // Every field of the block against the cache field of the same name.
+    static void expect_block_matches_cache(const LgD3DStateBlock& b) {
+        const LgD3DRenderStateCache& c = LgD3DDriver.renderStates;
+        const struct {
+            const char* name;
+            uint32_t block, cached;
+        } rows[] = {
+            {"vertexAlpha", b.vertexAlpha, c.vertexAlpha},
+            {"perspective", b.perspective, c.perspective},
+            {"zTest", b.zTest, c.zTest},
+            {"zWrite", b.zWrite, c.zWrite},
+            {"shadeMode", b.shadeMode, c.shadeMode},
+            {"sourceBlend", b.sourceBlend, c.sourceBlend},
+            {"destinationBlend", b.destinationBlend, c.destinationBlend},
+            {"fogEnable", b.fogEnable, c.fogEnable},
+            {"fogColour", b.fogColour, c.fogColour},
+            {"address", b.address, c.address},
+            {"borderColour", b.borderColour, c.borderColour},
+            {"magFilter", b.magFilter, c.magFilter},
+            {"minFilter", b.minFilter, c.minFilter},
+            {"mipFilter", b.mipFilter, c.mipFilter},
+            {"colourOp", b.colourOp, c.colourOp},
+            {"alphaOp", b.alphaOp, c.alphaOp},
+        };
+        for (const auto& row : rows) EXPECT_EQ(row.block, row.cached) << row.name;
+        EXPECT_EQ(b.textureRaster, c.textureRaster);
+    }
+
+    LgRaster* texture = nullptr;
+};
+
+TEST_F(D3DRenderStateSets, CaptureCopiesTheCacheAndSendsNothing) {
+    set_translucent();
+    log->calls.clear();
+    LgD3DStateBlock block{};
+    LgD3DCaptureStateBlock(&block);
+    EXPECT_TRUE(log->calls.empty());
+    expect_block_matches_cache(block);
+    // Literal values as well, so that a wrong cache cannot vouch for a wrong block.
+    EXPECT_EQ(block.sourceBlend, D3DBLEND_ONE);
+    EXPECT_EQ(block.shadeMode, 1u);
+    EXPECT_EQ(block.address, D3DTADDRESS_CLAMP);
+    EXPECT_EQ(block.alphaOp, D3DTOP_MODULATE);
+    EXPECT_EQ(block.textureRaster, texture);
+}
+
+TEST_F(D3DRenderStateSets, ApplyPutsACapturedBlockBack) {
+    set_translucent();
+    LgD3DStateBlock block{};
+    LgD3DCaptureStateBlock(&block);
+    set_plain();
+    ASSERT_EQ(LgD3DDriver.renderStates.alphaBlend, 0u);
+    log->calls.clear();
+    LgD3DApplyStateBlock(&block);
+    expect_block_matches_cache(block);
+    EXPECT_EQ(LgD3DDriver.renderStates.alphaBlend, 1u);
+    EXPECT_EQ(sent(D3DRENDERSTATE_SRCBLEND), (Values{D3DBLEND_ONE}));
+    EXPECT_EQ(sent(D3DRENDERSTATE_SHADEMODE), (Values{1}));
+    EXPECT_EQ(sent(D3DRENDERSTATE_ALPHABLENDENABLE), (Values{1}));
+}
+
+// A block equal to the cache costs no device call, and one changed state costs one.
+TEST_F(D3DRenderStateSets, ApplySendsOnlyTheDifferences) {
+    set_translucent();
+    LgD3DStateBlock block{};
+    LgD3DCaptureStateBlock(&block);
+    log->calls.clear();
+    LgD3DApplyStateBlock(&block);
+    EXPECT_TRUE(log->calls.empty());
+    set_all({{LgD3DStateSourceBlend, word(D3DBLEND_ZERO)}});
+    log->calls.clear();
+    LgD3DApplyStateBlock(&block);
+    EXPECT_EQ(log->calls.size(), 1u);
+    EXPECT_EQ(sent(D3DRENDERSTATE_SRCBLEND), (Values{D3DBLEND_ONE}));
+}
+
+TEST_F(D3DRenderStateSets, RestoreReturnsASavedCache) {
+    const LgD3DRenderStateCache saved = LgD3DDriver.renderStates;
+    // Nothing has changed yet, so there is nothing to send.
+    LgD3DRestoreRenderStates(saved);
+    EXPECT_TRUE(log->calls.empty());
+    set_translucent();
+    LgD3DRestoreRenderStates(saved);
+    const LgD3DRenderStateCache& c = LgD3DDriver.renderStates;
+    EXPECT_EQ(c.vertexAlpha, saved.vertexAlpha);
+    EXPECT_EQ(c.textureAlpha, saved.textureAlpha);
+    EXPECT_EQ(c.alphaBlend, saved.alphaBlend);
+    EXPECT_EQ(c.sourceBlend, saved.sourceBlend);
+    EXPECT_EQ(c.destinationBlend, saved.destinationBlend);
+    EXPECT_EQ(c.shadeMode, saved.shadeMode);
+    EXPECT_EQ(c.address, saved.address);
+    EXPECT_EQ(c.fogEnable, saved.fogEnable);
+    EXPECT_EQ(c.fogColour, saved.fogColour);
+    EXPECT_EQ(c.colourOp, saved.colourOp);
+    EXPECT_EQ(c.alphaOp, saved.alphaOp);
+    EXPECT_EQ(c.textureRaster, saved.textureRaster);
+    // Each state went out once for the translucent set and once for the way back.
+    EXPECT_EQ(sent(D3DRENDERSTATE_SRCBLEND), (Values{D3DBLEND_ONE, saved.sourceBlend}));
+    EXPECT_EQ(sent(D3DRENDERSTATE_SHADEMODE), (Values{1, 2}));
+    EXPECT_EQ(sent(D3DRENDERSTATE_ALPHABLENDENABLE), (Values{1, 0}));
+}
+
 } // namespace
